The offline setting-file coverage of krm416x-ctl sits in one long test where every stage works on the file that the stage before it left behind. If an early command fails, the get, dump and damaged-file checks never run, so one fault hides the state of the others. Please make new, refused values, offline edits, get, dump and damaged files pass or fail independently, with every present check kept. Also, a second new on an existing path is only checked for its status and message. Please verify that the existing file's contents survive it.

The single test RoomFilesArePreparedAndEditedWithoutADeviceOrTheNetwork covers six behaviours in sequence: new, a refused set, a successful set, get, dump and the refusal of damaged files. All of them share one path, room, and one DeviceImage called expected, which is changed halfway through. Each stage therefore relies on what the stages above it did to the file and to that image.

That matters because the stages are joined by fatal assertions. ASSERT_EQ(set.status, ctl::kExitOk) ends the test when the set fails, and ASSERT_EQ(get.status, ctl::kExitOk) ends it when the get fails. In the first case nothing is learned about get, dump or the damaged sizes, although those commands only need a valid file on disk. The name of the failing test does not say which command broke either.

There is also a weak check near the top. The second new on room is asserted to return kExitUsage and to print that the path exists, and the comment says it is not an overwrite. Nothing compares the file afterwards. The test simply goes on with original = Bytes(room), whatever that now holds.

A plain comparison at that point would still prove little. The file has just been written by the first new, so an overwriting second new would produce the same bytes. To catch an overwrite, the file must differ from a fresh one before the command runs. I want it to hold edited values and marked link-state bytes at that moment.

The unchecked read has a second consequence. Bytes returns an empty vector for a file that it cannot open, and it also does so for an empty file. If a faulty new truncated room before refusing, the marking loop would index original at kLinkStateOffset in an empty vector, which is undefined behaviour rather than a clean test failure. Building the marked bytes in memory, from an encoded image, avoids that.

The independent tests need common starting points, so I put three small functions beside Bytes and Write. FactoryImage gives the startup values overlaid with the factory values. EditedImage is that image with the three fields that the set command changes. SavedFile encodes an image and marks its link-state bytes, as the present test does by hand. Each test can then write the file it needs without first running new or set.

I consider a fixture derived from CtlTest that prepares the file in SetUp, but the starting contents differ: the get test wants the edited image, the refusal test wants the factory one, and the new test wants no file at all. Free functions say at the top of each test what the file holds. They also keep the tests in the CtlTest suite, where run and file are already available.

SavedFile also replaces the splice in the edit stage. Today want is encoded from the edited image, and std::copy_n then copies kLinkStateSize bytes out of original. Those bytes are always 0xA0 + i, so for the 44 link-state bytes they run from 0xA0 to 0xCB. SavedFile(EditedImage()) writes the same pattern at the same offset over the same encoding. The expected bytes are therefore identical, and the comparison is as strict as before.

Take in3.peq2.freq=1.2k as an example. The file starts from the factory image, and after the set the expected code at inputs[2].peq[1].freq is 1200, with 120 for the gain of -3 dB and 40 for the ratio of 1:4. Under the present lines these values are assigned to expected in the middle of the test. With EditedImage they stand in one place, and the get test expects 1200Hz, -3.0dB and 1:4.0 from a file encoded directly from them.

Take the second new as the other example. Suppose it wrote a fresh factory file and still returned kExitUsage with the right message. Under the present lines both expectations pass and the test carries on, because the rewritten file is the same as before. With the new lines room holds SavedFile(EditedImage()) at that moment, so the fresh file would differ in the three fields and in the link-state bytes, and the comparison with saved would fail.

The old frequency text needs care. freqWas is computed from expected before the edits are applied to it, so it depends on statement order. I read it from a constant factory image instead, which makes it clear that the value comes from before the set. The lock on kPort belongs only to the edit test, since that is the command that passes --local-port, and the other tests have no need to hold it.

For the damaged files the contents hardly matter, because the refusal is about length. kSettingFileSize is 23240, so the two sizes stay 23239 and 23248, and the long one is still padded with 0x55. Starting from SavedFile(FactoryImage()) instead of want changes only the values inside a file that both commands must reject. The set and get refusals and the final byte comparison remain as they are.

The tests should pin down each command on its own: new produces the factory bytes and leaves an existing file alone, one bad value changes nothing, and an edit touches only its fields. The get and dump tests then read a known image. The cost is a few repeated setup lines and more starts of the virtual device by the fixture, which I accept for failures that point at one command. No command's behaviour changes, and the only new expectation is that the refused new leaves the bytes intact, which the present comment already promises.

@@ -20,6 +20,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The values new writes: the startup values overlaid with the factory values.
+DeviceImage FactoryImage() {
+    DeviceImage image;
+    ResetToStartupValues(image);
+    WriteFactoryValues(image, false);
+    return image;
+}
+
+// The factory image with in3.peq2.freq at 1200 Hz, in3.peq2.gain at -3 dB and out5.limiter.ratio
+// at 1:4. Paths are one-based and the image is zero-based: in3.peq2 is inputs[2].peq[1] and out5
+// is outputs[4]. The gain's code counts tenths of a dB above -15 dB, the ratio's is ten times 4.
+DeviceImage EditedImage() {
+    DeviceImage image = FactoryImage();
+    image.inputs[2].peq[1].freq = 1200;
+    image.inputs[2].peq[1].gain = 120;
+    image.outputs[4].limiter.ratio = 40;
+    return image;
+}
+
+// The bytes of a file saved by a connected program, its reserved link-state bytes set too. Every
+// link-state byte is marked (0xA0, 0xA1, ...), so a comparison shows whether a command carried
+// them through or re-encoded them from a default record.
+std::vector<std::uint8_t> SavedFile(const DeviceImage& image) {
+    std::vector<std::uint8_t> bytes = EncodeSettingFile(image, LinkStateRecord{});
+    for (std::size_t i = 0; i < kLinkStateSize; ++i)
+        bytes[kLinkStateOffset + i] = static_cast<std::uint8_t>(0xA0 + i);
+    return bytes;
+}
+
 // Truncates first, so a shorter vector leaves no tail of the old contents behind.
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -27,27 +56,24 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(CtlTest, RoomFilesArePreparedAndEditedWithoutADeviceOrTheNetwork) {
+TEST_F(CtlTest, NewPreparesARoomFileAndNeverOverwritesOne) {
     const std::string room = file("room.dat");
     ASSERT_EQ(run({"new", room}).status, ctl::kExitOk);
-    // A new file holds the startup values overlaid with the factory values, plus a default
-    // link-state record.
-    DeviceImage expected;
-    ResetToStartupValues(expected);
-    WriteFactoryValues(expected, false);
-    ASSERT_EQ(Bytes(room), EncodeSettingFile(expected, LinkStateRecord{}));
-    // A second new on an existing path is a usage error, not an overwrite.
+    // A new file holds the factory image plus a default link-state record.
+    ASSERT_EQ(Bytes(room), EncodeSettingFile(FactoryImage(), LinkStateRecord{}));
+    // A second new on an existing path is a usage error, not an overwrite. The file first gets
+    // values and link-state bytes that a fresh one lacks, so that an overwrite would show.
+    const std::vector<std::uint8_t> saved = SavedFile(EditedImage());
+    Write(room, saved);
     const CtlRun again = run({"new", room});
     EXPECT_EQ(again.status, ctl::kExitUsage);
     EXPECT_NE(again.err.find(room + " exists"), std::string::npos) << again.err;
+    EXPECT_EQ(Bytes(room), saved) << "a refused new changes nothing";
+}
 
-    // A file saved by a connected program, its reserved link-state bytes set too: an edit
-    // must carry them through as they are.
-    std::vector<std::uint8_t> original = Bytes(room);
-    // Marks every link-state byte (0xA0, 0xA1, ...) so the later comparison shows they survive an
-    // edit rather than being re-encoded from a default record.
-    for (std::size_t i = 0; i < kLinkStateSize; ++i)
-        original[kLinkStateOffset + i] = static_cast<std::uint8_t>(0xA0 + i);
+TEST_F(CtlTest, ARefusedValueLeavesTheWholeRoomFileAsItWas) {
+    const std::string room = file("room.dat");
+    const std::vector<std::uint8_t> original = SavedFile(FactoryImage());
     Write(room, original);
 
     // One out-of-range value refuses the whole command, so the valid frequency before it is not
@@ -59,6 +85,12 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(Bytes(room), original) << "a refused value changes nothing";
+}
+
+TEST_F(CtlTest, RoomFilesAreEditedWithoutADeviceOrTheNetwork) {
+    const std::string room = file("room.dat");
+    const DeviceImage factory = FactoryImage();
+    Write(room, SavedFile(factory));
 
     // The port the tool would bind is held: a file needs no lock and no socket.
     constexpr std::uint16_t kPort = 39193;
@@ -70,7 +102,7 @@
     // The old frequency, in the same text form the tool prints, for the change line expected on
     // stderr.
     const std::string freqWas =
-        ValueText(*freq.parameter, freq.channel, freq.parameter->get(expected, freq.channel));
+        ValueText(*freq.parameter, freq.channel, freq.parameter->get(factory, freq.channel));
     const CtlRun set = run({"set", "--file", room, "in3.peq2.freq=1.2k", "in3.peq2.gain=-3 dB",
                             "out5.limiter.ratio=1:4", "--local-port", std::to_string(kPort)});
     ASSERT_EQ(set.status, ctl::kExitOk) << set.err;
@@ -80,23 +112,22 @@
         << set.err;
 
     // Only the edited fields' bytes changed; the link-state bytes are the file's own.
-    expected.inputs[2].peq[1].freq = 1200;
-    // Paths are one-based and the image is zero-based: in3.peq2 is inputs[2].peq[1] and out5 is
-    // outputs[4]. The codes are 1200 for 1200 Hz, 120 for -3 dB (tenths of a dB above -15 dB) and
-    // 40 for 1:4.
-    expected.inputs[2].peq[1].gain = 120;
-    expected.outputs[4].limiter.ratio = 40;
-    std::vector<std::uint8_t> want = EncodeSettingFile(expected, LinkStateRecord{});
-    // Splices the marked bytes into the re-encoded image, so the expected file differs from the
-    // original only in the edited fields.
-    std::copy_n(original.begin() + kLinkStateOffset, kLinkStateSize,
-                want.begin() + kLinkStateOffset);
-    EXPECT_EQ(Bytes(room), want);
+    EXPECT_EQ(Bytes(room), SavedFile(EditedImage()));
+}
 
+TEST_F(CtlTest, GetPrintsTheNamedFieldsOfARoomFile) {
+    const std::string room = file("room.dat");
+    Write(room, SavedFile(EditedImage()));
     const CtlRun get =
         run({"get", "--file", room, "in3.peq2.freq", "in3.peq2.gain", "out5.limiter.ratio"});
     ASSERT_EQ(get.status, ctl::kExitOk) << get.err;
     EXPECT_EQ(get.out, "1200Hz\n-3.0dB\n1:4.0\n");
+}
+
+TEST_F(CtlTest, DumpListsEveryFieldOfARoomFile) {
+    const std::string room = file("room.dat");
+    const DeviceImage expected = EditedImage();
+    Write(room, SavedFile(expected));
     const CtlRun dump = run({"dump", "--file", room});
     ASSERT_EQ(dump.status, ctl::kExitOk) << dump.err;
     // dump prints every field as "path = text", one per line, in the order ListSettingFields
@@ -105,13 +136,16 @@
     for (const SettingField& f : ListSettingFields(expected))
         listed += f.path + " = " + f.text + "\n";
     EXPECT_EQ(dump.out, listed);
+}
 
-    // A damaged file, short or long, is refused by name and left as it was.
+TEST_F(CtlTest, DamagedRoomFilesAreRefusedByNameAndLeftAsTheyWere) {
+    const std::string room = file("room.dat");
+    // A damaged file is one too short or too long.
     for (std::size_t size : {kSettingFileSize - 1, kSettingFileSize + 8}) {
         SCOPED_TRACE(size);
         // The long copy is padded with 0x55, so its extra bytes are not zero; the short copy just
         // loses its last byte.
-        std::vector<std::uint8_t> damaged = want;
+        std::vector<std::uint8_t> damaged = SavedFile(FactoryImage());
         damaged.resize(size, 0x55);
         Write(room, damaged);
         for (const std::vector<std::string>& args :
